The lyric edit tests record which code reaches the tool when a syllable ends, but not what the edit holds at that moment. The text is only read after the key has been processed, and after Esc it is not checked at all. The tool needs the syllable when the code arrives, so an edit that was emptied too early could go unnoticed. Please have the tests check the text that accompanies the codes, for the existing ending keys and for Esc. Also cover typing that continues after an ending key, and an onset's existing lyric, both left as it is and typed over.

RecordingLyricCursor stands in for the real tool and overrides EndLyricEdit, which is the single entry from the edit to the tool. At present it stores the code in codes and passes only kEscape on to CLyricCursor. The state of the edit during that call is lost. That state matters, because the real tool probably reads the syllable from the edit while it handles the code, and then creates or changes a lyric from it.

The loop over the ending keys does compare the window text with "la", but only after the key and a further Pump have run. That proves the key is consumed and leaves the text alone afterwards. It does not prove that the text was in place during the call: an edit that cleared itself, sent the code and then restored its text would still pass. The Esc case is weaker still, because the edit is gone afterwards and GetLyricEdit returns null, so no later read is possible.

The natural place to observe the text is therefore the override itself, before kEscape is passed on and the edit is closed. I add a second vector, texts, filled alongside codes, so that entry n of one belongs to entry n of the other. Reading the window text from the test body cannot replace this, since the body only regains control once the key has been handled. I could also merge code and text into one struct, but then the existing comparisons on codes would have to be rewritten for no gain. A parallel vector leaves them as they are.

The override reads through m_pEdit, which the recording cursor's own Open already uses. I guard that read, because the tool can also receive a code that does not come from a key, and a recorder should not crash if no edit exists then. In that case it records an empty string, which keeps the two vectors the same length. The read has to come before the kEscape line, because the base class closes the edit there.

In the existing test, each key case now clears texts as well as codes and expects exactly one entry, "la". For the Tab case the present checks see the code 2 and, later, the text "la"; the new ones also see that "la" was in the edit when the 2 arrived. For Esc the present check sees only the code 4, while the new one also requires "la" at that moment. The checks on the closed edit and the pointer count stay as they are.

Two situations are worth tests of their own. The first is typing that goes on after an ending key. Because the recording cursor keeps the edit open, "ky", a hyphen, "ri", a hyphen, "e" and a space should give the codes 100, 100 and 2 with the texts "ky", "kyri" and "kyrie". If a hyphen leaked into the edit, the second text would be "ky-ri". If the key disturbed the caret, or the letter after it were swallowed, the later texts would be wrong too. The loop cannot show this, since it types no letters between its keys.

The second is an edit opened on an onset that already has a lyric. With "Gloria" in place, Return without any typing should deliver kEnter together with "Gloria", so an untouched lyric does not look like an empty one. That distinction matters because the tool treats empty text as a request to make nothing or to remove the lyric. The existing lyric opens fully selected, so typing "in" should then replace it, and Tab should deliver kNext with "in". This also shows that the consumed Return leaves the selection alone.

One language detail needs care: a braced list with several elements contains commas that the preprocessor would take as separators between macro arguments, so those expected vectors need parentheses inside EXPECT_EQ. The new tests use the CLyricCursor names for the codes, which makes a failure easier to relate to the tool. I leave the numbers in the existing table alone, because they also pin the values themselves.

@@ -18,7 +18,11 @@
  public:
   using CLyricCursor::CLyricCursor;
   std::vector<int> codes;
+  std::vector<std::string> texts;  // what the edit held as each code came
   void EndLyricEdit(int code) override {
+    CString text;
+    if (m_pEdit) m_pEdit->GetWindowText(text);
+    texts.push_back((const char*)text);
     // Only Esc is passed on: the edit stays open for the next key.
     codes.push_back(code);
     if (code == kEscape) CLyricCursor::EndLyricEdit(code);
@@ -104,20 +108,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.mods);
     lyric->codes.clear();
+    lyric->texts.clear();
     Key(Widget(), c.key, c.mods, c.text);
     Pump();
     EXPECT_EQ(std::vector<int>{c.code}, lyric->codes);
+    EXPECT_EQ(std::vector<std::string>{"la"}, lyric->texts) << "the syllable is there when the code comes";
     EXPECT_STREQ("la", (const char*)Text(edit)) << "an ending key is consumed";
   }
 
   // Esc closes without committing; the pointer is as it was.
   lyric->codes.clear();
+  lyric->texts.clear();
   Key(Widget(), Qt::Key_Escape);
   Pump();
   EXPECT_EQ(std::vector<int>{4}, lyric->codes);
+  EXPECT_EQ(std::vector<std::string>{"la"}, lyric->texts) << "the edit is still whole when Esc is sent";
   EXPECT_EQ(nullptr, lyric->GetLyricEdit());
   EXPECT_FALSE(lyric->GetLyricFlags() & CLyricCursor::kEditing);
   EXPECT_EQ(pointer, PointerCount());
+}
+
+TEST_F(LyricEdit, TypingGoesOnAfterAnEndingKey) {
+  CLyricEdit* edit = lyric->Open(nullptr, CRect(100, 100, 160, 118));
+  Type(Widget(), "ky");
+  Key(Widget(), Qt::Key_Minus, Qt::NoModifier, "-");
+  Type(Widget(), "ri");
+  Key(Widget(), Qt::Key_Minus, Qt::NoModifier, "-");
+  Type(Widget(), "e");
+  Key(Widget(), Qt::Key_Space, Qt::NoModifier, " ");
+  Pump();
+  EXPECT_EQ((std::vector<int>{CLyricCursor::kHyphen, CLyricCursor::kHyphen, CLyricCursor::kNext}), lyric->codes);
+  EXPECT_EQ((std::vector<std::string>{"ky", "kyri", "kyrie"}), lyric->texts);
+  EXPECT_STREQ("kyrie", (const char*)Text(edit));
+}
+
+TEST_F(LyricEdit, EndingKeysFindTheOnsetLyricOrWhatReplacedIt) {
+  CLyricPoint point;
+  ECLyric sung(CString("Gloria"));
+  point.m_pLyric = &sung;
+  lyric->Open(&point, CRect(120, 200, 150, 216));
+  Pump();
+  // Untouched, the lyric itself comes with the code.
+  Key(Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+  // It is still selected: typing replaces it.
+  Type(Widget(), "in");
+  Key(Widget(), Qt::Key_Tab, Qt::NoModifier, "\t");
+  Pump();
+  EXPECT_EQ((std::vector<int>{CLyricCursor::kEnter, CLyricCursor::kNext}), lyric->codes);
+  EXPECT_EQ((std::vector<std::string>{"Gloria", "in"}), lyric->texts);
 }
 
 TEST_F(LyricEdit, ShowsTheOnsetLyricSizedToItsTextInTheSelectionColour) {
